The name tables can be wrong without the build noticing. If a row is left out while the hand-written size stays as it is, the array still compiles with a zero-filled pair at its end. The missing value then has no name, and the first enumerator has a second, empty one. A repeated key or a name pasted twice also goes through.

Please make the build fail when a table skips, repeats or misplaces one of today's enumerators, or holds an empty or repeated name. These names go into the log, so a mistake should surface before a run. Lookup results must stay as they are.

Each table is a `constexpr std::array` of pairs whose size is typed by hand, for example 6 for `AcCategory` and 8 for `FlightPhase`. The compiler helps in one direction only, because too many rows do not fit the array. With too few rows, aggregate initialization fills the rest with zeros, and the existing comment says so. The hazard is therefore known, but only a comment guards against it.

A zero-filled pair does damage in two ways. Its key is 0, which is the first enumerator, and its name is an empty `std::string_view`. The header comment says that the array is copied into a hash map, so two pairs with key 0 compete for one entry, and the standard does not clearly promise which one wins. The enumerator whose row is absent has no entry, so asking for its name throws. For `ExitReason` that would happen while the program is closing down, since the exit text is built from `gf_exitReasonName`.

Take `kAcCategoryNames` with the `HighPerf` row deleted and the size left at 6. Today this compiles. The row for `Rotorcraft` moves to index 4, and index 5 becomes a zero-filled pair. `AcCategory::HighPerf` then throws, and `AcCategory::Light` may come back as "Light" or as an empty name. With the new check, `lf_rowsRunTo` compares each key with its index, finds key 5 at index 4 and returns false, so the `static_assert` stops the build.

The rule "key equals index" works because the enumerations are numbered from 0 in declaration order, as their header states. It covers a gap, a repeated key and a swapped pair of rows in one comparison, and it also catches the zero-filled pair, whose key 0 cannot match any index above 0. It does make row order matter, which a hash map does not need. The price is small, because the tables already follow the enumerations, and a table in declaration order is easier to compare by eye.

The index comparison alone cannot tell that a table ends too early. Someone could delete the `birth` row and lower the size to 7, and the keys 0 to 6 would still match. For this reason the function also takes the last enumerator and requires the size to equal its value plus one. With `FlightPhase::birth`, whose value is 7, the required size is 8, so a size of 7 is rejected.

The second check looks at the names. Suppose the `parked` row is copied from the one above it and keeps the text "parking". The keys are all correct, so `lf_rowsRunTo` returns true, and today the log would show two different phases under one name. `lf_namesAreDistinct` compares index 5 with index 6, finds equal text and returns false. It rejects an empty name too, which covers a row that is written out but never given its text. A misspelt name, or two names exchanged between rows, still needs a reader or a test.

I considered deducing the array size from the rows instead. That would remove the zero-filled pair, but a forgotten row would then simply give a shorter table, and nothing would complain until the lookup throws. I could also test the rows when the map is built on first use, but then the mistake would appear during a run, which is exactly what I want to avoid. The arrays are already `constexpr`, so their contents are available to a `static_assert` at no cost to the running program.

One limit remains. C++17 has no standard way to ask for the last enumerator, so the checks must name it. An enumerator inserted in the middle shifts the later values and breaks the build, but one appended after the named value goes unnoticed if the table is left alone, and asking for its name throws as it does now. If the row is added and the check still names the old last value, the size comparison fails and points at the place to update. I state this limit in the header comment, because whoever extends an enumeration needs to know it.

I keep the two checks as separate assertions for each table, with the table's name in the message. A failure then says which array is wrong and whether to look at the keys or at the names. The nested loop over names is quadratic, which does not matter for tables of this size and is evaluated only by the compiler. Both functions use plain loops, `std::array` indexing and `std::string_view` comparison, all of which are allowed in C++17 constant expressions, so no further include is needed.

No row, key or name changes, so callers such as `gf_flightPhaseName` in the engine should get the same text as before. The existing tests already pin names at both ends of the enumerations, for example "Light" for `AcCategory::Light` and "NEW VERSION" for `ExitReason` 8, as well as the exception for values outside a table. They need no change. The new checks are exercised by every build, and they can be tried by hand by removing a row or repeating a name and confirming that compilation stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns enumeration values into their log names. Each enumeration has a constant array of pairs,
  * which its public function copies once into a hash map and then searches through lf_lookup. A new
- * enumerator also needs a row in its array, otherwise asking for its name throws.
+ * enumerator also needs a row in its array. If the row is missing, the checks under the array stop
+ * the build, except for a value appended after the last enumerator that they name: asking for its
+ * name throws until the row is added and the checks name the new value.
  */
 #include "core/enums.h"
 
@@ -34,8 +36,38 @@
     return it->second;
 }
 
-// The size is written by hand, here and in the tables below. A row too many does not compile, but
-// a row too few leaves a zero-filled pair: the key of the first enumerator with an empty name.
+// True if the rows run from 0 to last without a gap, a repeat or a swap. The enumerations are
+// numbered from 0 in the order given, so the index of a row must equal the value of its key.
+template <typename E, std::size_t N>
+constexpr bool lf_rowsRunTo(const std::array<std::pair<E, std::string_view>, N>& rows, E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True if no name is empty and no two rows share one, so that a name in the log stands for exactly
+// one value.
+template <typename E, std::size_t N>
+constexpr bool lf_namesAreDistinct(const std::array<std::pair<E, std::string_view>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].second == rows[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size is written by hand, here and in the tables below. A row too many does not compile. A
+// row too few leaves a zero-filled pair, the key of the first enumerator with an empty name, which
+// the checks under each table reject.
 constexpr std::array<std::pair<AcCategory, std::string_view>, 6> kAcCategoryNames{{
     {AcCategory::Light, "Light"},
     {AcCategory::Buzjets, "Buzjets"},
@@ -44,6 +76,10 @@
     {AcCategory::HighPerf, "HighPerf"},
     {AcCategory::Rotorcraft, "Rotorcraft"},
 }};
+static_assert(lf_rowsRunTo(kAcCategoryNames, AcCategory::Rotorcraft),
+              "kAcCategoryNames needs one row per enumerator, in order");
+static_assert(lf_namesAreDistinct(kAcCategoryNames),
+              "kAcCategoryNames has an empty or repeated name");
 
 constexpr std::array<std::pair<FlightPhase, std::string_view>, 8> kFlightPhaseNames{{
     {FlightPhase::pushing_back, "pushing_back"},
@@ -55,6 +91,10 @@
     {FlightPhase::parked, "parked"},
     {FlightPhase::birth, "birth"},
 }};
+static_assert(lf_rowsRunTo(kFlightPhaseNames, FlightPhase::birth),
+              "kFlightPhaseNames needs one row per enumerator, in order");
+static_assert(lf_namesAreDistinct(kFlightPhaseNames),
+              "kFlightPhaseNames has an empty or repeated name");
 
 constexpr std::array<std::pair<SimStatus, std::string_view>, 5> kSimStatusNames{{
     {SimStatus::buffer, "buffer"},
@@ -63,6 +103,10 @@
     {SimStatus::liveryrespawn, "liveryrespawn"},
     {SimStatus::removingfromsim, "removingfromsim"},
 }};
+static_assert(lf_rowsRunTo(kSimStatusNames, SimStatus::removingfromsim),
+              "kSimStatusNames needs one row per enumerator, in order");
+static_assert(lf_namesAreDistinct(kSimStatusNames),
+              "kSimStatusNames has an empty or repeated name");
 
 // These names have spaces where the enumerators have underscores, so they cannot be derived from
 // the identifiers.
@@ -77,6 +121,10 @@
     {ExitReason::SYSTEM_ERROR, "SYSTEM ERROR"},
     {ExitReason::NEW_VERSION, "NEW VERSION"},
 }};
+static_assert(lf_rowsRunTo(kExitReasonNames, ExitReason::NEW_VERSION),
+              "kExitReasonNames needs one row per enumerator, in order");
+static_assert(lf_namesAreDistinct(kExitReasonNames),
+              "kExitReasonNames has an empty or repeated name");
 
 } // namespace
 
